The index location tests say little about how a project path turns into a key. For a folder that does not exist yet, they only check that a trailing slash changes the key, not which key it gives. Nothing covers a missing folder reached through a link, or what happens once the folder is created. Relative and ".." spellings of an existing project are also untested. Please cover these cases against b3sum, and check that the key and the crew.db path hold under both index roots. A wrong key silently separates a project from its stored data.

The key is the only connection between a project folder and its derived data, so the tests should state exactly which text is hashed for each kind of path. At present one test carries both the existing project and the missing folder. The missing part has two checks: the plain path gives the first 16 digits of its b3sum digest, and the path with a trailing slash gives something different. The second check is weak, because an `EXPECT_NE` passes for any other key, including one hashed from the wrong text.

Take a missing folder `/t/workspace/missing`. Today the test requires the digest head of that text for the plain spelling, and for `/t/workspace/missing/` it requires only a different folder. An implementation that hashed `/t/workspace/missing//` for the slashed spelling would pass. With the new checks the slashed spelling must give the digest head of `/t/workspace/missing/`, exactly as written.

The same applies to links. A missing folder cannot be canonicalised, and the rule stated in the test is that it is keyed by its text as given. If `/t/link` points to `/t/workspace`, then `/t/link/missing` must be hashed with `link` still in the text. Code that resolved the existing parent and appended the rest would hash `/t/workspace/missing` instead, and no present check is aimed at that difference. I add this spelling beside the other two, so that a partial resolution is caught.

Creating the folder then matters as much as its absence. Once `missing` exists, all three spellings can be resolved, and each of them must give the key of the canonical path. I create the folder in the same test and compare the three with one expected folder. This also shows that an answer given while the folder was missing does not survive its creation, which fits the header's promise that the functions are free of shared state. A separate test suits this sequence better than the end of the first one, whose subject is a project that exists throughout. The remark that both spellings share one key for the existing project above gives way to a direct check.

For the existing project, the present spellings are the plain path, a trailing slash, a "." component and a link to the folder itself. I add a ".." component and a relative path. For the relative path I use `fs::relative(project)`, which expresses the project from the test program's own working folder. Changing the working folder would also work, but that is process-wide state that would have to be restored. An `ASSERT_TRUE` on `is_relative()` makes sure that the case really tests a relative path. Both spellings name the same folder on disk, so both must give `expected`.

More tests now need an expected key from b3sum, and the 64-digit check sits only in the first of them. If b3sum is absent, `b3sum_of` returns an empty string, and `substr(0, 16)` of that is empty too. The expected path is then just the index root with an empty last component, and a failed comparison against it says nothing about the missing tool. I therefore put the check in a small helper, `expected_key`, that every independent comparison goes through. It requires 64 characters, requires each to be a lowercase hex digit, and prints the output of b3sum on failure. The popen comment that refers to the check in the first test has to follow it there.

The helper returns a string, so it can use only the non-fatal `EXPECT_EQ`, since the fatal assertions need a void function. The first test now stops early on a missing digest, and I want to keep that. An `ASSERT_EQ` on a key size of 16 after the call does it, because an empty digest gives a key of size 0. The other test continues after such a failure, but it is already marked as failed, with the reason printed.

The environment test takes the key before `MVL_DB_ROOT` is touched and then checks only `index_db_dir` under each root. The key is thus confirmed only as the last component of a folder, and `crew_db_path` is not checked when the root changes. With the variable set to `/srv/idx`, I also want `project_key(project)` to equal the earlier key and `crew_db_path(project)` to be `/srv/idx/<key>/crew.db`. The same two checks belong under the default root. Comparing `crew_db_path` with `index_db_dir(project) / "crew.db"` is enough, because the check just before it fixes `index_db_dir` in full.

I leave out an empty or relative `MVL_DB_ROOT` and the fallback for when there is no data folder. Those rules belong to the code that chooses the index root, and the expected results would have to be checked there first. All the new expectations rest on the documented behaviour: an existing folder is keyed by its canonical path, and a missing one by its text.

@@ -27,7 +27,7 @@
   test::write_file(input, text);
   const std::string command = "b3sum --no-names '" + input.string() + "'";
   // popen starts a shell, so it succeeds even when b3sum is not installed. The output is then
-  // empty and the check for 64 digits in the first test fails.
+  // empty and the check for 64 digits in expected_key fails.
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
   std::string out;
@@ -36,6 +36,16 @@
   ::pclose(pipe);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// The key that a path text must give: the first 16 digits of its digest from b3sum. Output that
+// is not 64 hex digits fails the calling test here.
+std::string expected_key(const std::string& text) {
+  const std::string digest = b3sum_of(text);
+  EXPECT_EQ(digest.size(), 64u) << "b3sum output: " << digest;
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos)
+      << "b3sum output: " << digest;
+  return digest.substr(0, 16);
 }
 
 class IndexLocationTest : public test::TempDirTest {};
@@ -47,25 +57,45 @@
   fs::create_directories(project);
   fs::create_directory_symlink(project, dir() / "link");
 
-  const std::string canonical = fs::canonical(project).string();
-  const std::string digest = b3sum_of(canonical);
-  ASSERT_EQ(digest.size(), 64u) << "b3sum output: " << digest;
-  const fs::path expected = db_root / digest.substr(0, 16);
+  const std::string key = expected_key(fs::canonical(project).string());
+  ASSERT_EQ(key.size(), 16u);
+  const fs::path expected = db_root / key;
 
   EXPECT_EQ(index_db_dir(project), expected);
   EXPECT_EQ(index_db_dir(project.string() + "/"), expected);
   EXPECT_EQ(index_db_dir(workspace() / "." / "projekt ą"), expected);
   EXPECT_EQ(index_db_dir(dir() / "link"), expected);
-  EXPECT_EQ(project_key(project), digest.substr(0, 16));
+  EXPECT_EQ(index_db_dir(project / ".." / "projekt ą"), expected);
+  // The project as seen from the working folder of the test program.
+  const fs::path relative = fs::relative(project);
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  EXPECT_EQ(index_db_dir(relative), expected);
+  EXPECT_EQ(project_key(project), key);
   EXPECT_EQ(crew_db_path(project), expected / "crew.db");
   EXPECT_FALSE(fs::exists(expected)) << "nothing is created";
+}
 
-  // A folder that does not exist is keyed by its text as given.
+TEST_F(IndexLocationTest, MissingFolderIsKeyedByItsTextUntilItExists) {
+  const fs::path db_root = dir() / "idx";
+  test::ScopedEnv env("MVL_DB_ROOT", db_root.c_str());
+  fs::create_directory_symlink(workspace(), dir() / "link");
+
+  // A missing folder cannot be resolved, so the trailing slash and the link stay in the hashed
+  // text, and each spelling gives a key of its own.
   const fs::path missing = workspace() / "missing";
-  EXPECT_EQ(index_db_dir(missing), db_root / b3sum_of(missing.string()).substr(0, 16));
-  // A missing folder cannot be resolved, so the trailing slash stays in the hashed text and gives
-  // another key. For the existing project above, both spellings share one.
-  EXPECT_NE(index_db_dir(missing), index_db_dir(missing.string() + "/"));
+  const std::string slashed = missing.string() + "/";
+  const fs::path linked = dir() / "link" / "missing";
+  EXPECT_EQ(index_db_dir(missing), db_root / expected_key(missing.string()));
+  EXPECT_EQ(index_db_dir(slashed), db_root / expected_key(slashed));
+  EXPECT_EQ(index_db_dir(linked), db_root / expected_key(linked.string()));
+  EXPECT_NE(index_db_dir(missing), index_db_dir(slashed));
+
+  // Once the folder exists, the three spellings share the key of its canonical path.
+  fs::create_directories(missing);
+  const fs::path expected = db_root / expected_key(fs::canonical(missing).string());
+  EXPECT_EQ(index_db_dir(missing), expected);
+  EXPECT_EQ(index_db_dir(slashed), expected);
+  EXPECT_EQ(index_db_dir(linked), expected);
 }
 
 TEST_F(IndexLocationTest, IndexRootFollowsTheEnvironment) {
@@ -77,10 +107,14 @@
   {
     test::ScopedEnv env("MVL_DB_ROOT", nullptr);
     EXPECT_EQ(index_db_dir(project), data_home() / "io.mervoline.desktop" / "db" / key);
+    EXPECT_EQ(project_key(project), key);
+    EXPECT_EQ(crew_db_path(project), index_db_dir(project) / "crew.db");
   }
   {
     test::ScopedEnv env("MVL_DB_ROOT", "/srv/idx");
     EXPECT_EQ(index_db_dir(project), fs::path("/srv/idx") / key);
+    EXPECT_EQ(project_key(project), key);
+    EXPECT_EQ(crew_db_path(project), index_db_dir(project) / "crew.db");
   }
 }
 
